The help text keeps its lines within 80 columns only where options are listed with "or" or "and". The synopsis and the option items come from the same registry and grow with it, yet they stay at any width. A sentence wrapped just before an item is also joined onto that item.

Text from all these placeholders should wrap at 80 columns wherever a blank allows it. A synopsis should continue under its first option, or slightly indented when that starts far right, and keep bracketed options whole where possible. Carried text must not run into a described item. Output that already fits stays unchanged.

The expansion of the help text replaces four keys: items, synopsis, or, and. All four take their text from the registry of formats, so all four get longer when a row is added. Only the last two set `touched`, and only touched lines reach `reflow`. A synopsis or an item that passes `kHelpWidth` therefore goes out as it is, and whoever adds the row has to notice it by eye.

The synopsis is the more likely one to overflow, because every new option adds its whole bracket to a single line. Take the line "  tool run --primer1 SEQ {outputs:synopsis}" and a synopsis that comes out as "[--tsv FILE] [--bed FILE] [--fasta FILE] [--alignments FILE]". The text before the placeholder is 25 characters and the synopsis is 60, so the line is 85 wide. At present `touched` stays false for it and all 85 characters are kept on one line.

The obvious small fix is to set `touched` for the synopsis too, but that gives a poor result. In the example the last blank at or before index 80 is at index 79, between "--alignments" and "FILE]". The first line would end in "[--alignments", and "FILE]" would start the next one. A reader takes a bracket as one unit, so the break has to fall between brackets.

The column would be wrong as well. `continuationColumn` gives 2 for this line, its own indentation, so the carried option would stand directly under the command name. If the following line were another command at indentation 2, `reflow` would take it for the same text and put the carried option in front of that command. A usage line needs a hanging indent, both for the look and to keep the next command separate.

So I want the synopsis to remember where it starts, and carried options to line up under the first one. That works while the start lies in the left half of the width. If the text before it is long, say 58 characters, only 22 columns would be left for each further line. In that case I use four columns more than the line's indentation, which is 6 for a line indented by 2. The result is never deeper than the start itself.

With that rule the example gets column 25. The search for a break begins at the blank at index 79, finds that it lies between a "[" at 66 and its "]" at 84, and steps back to the blank at 65. That blank lies outside any bracket and behind column 25, so the line breaks there. The first line is then 65 characters long and ends with "[--fasta FILE]". The second is 25 blanks and "[--alignments FILE]", 44 characters in all.

Keeping brackets whole must not make a line impossible to break. If no blank outside brackets lies behind the column, I fall back to the last blank within the width, which is what `reflow` uses today. An opening bracket that is never closed does not count as a bracket, so a stray "[" in the text cannot block a break. If there is no blank behind the column at all, the line stays too wide, as it does now.

I apply the bracket rule only once `reflow` has met a line with a synopsis. An "or" or "and" list may stand in prose that has brackets of its own, and those lines should keep the breaks they have. Inside `reflow` the rule has to stay in force for the lines that follow, because a long synopsis may need three or four lines and the inserted ones hold no placeholder themselves.

The items have a different problem. `helpItems` returns one string with line ends inside it, and `expandLine` puts that whole block into a single element of `lines`. The width test in `reflow` looks at the size of an element, so for the block it would measure all the items together. Before items can be wrapped, each of their lines has to be an element of its own. I therefore let `helpItems` return its lines and let `expandLine` append as many elements as it needs.

Once they are separate, the existing layout rule fits them. The first line of an item has indentation 2 and a gap before its description, so `continuationColumn` gives the column of the description. Later lines of the description are indented by `kHelpTextColumn`. If a row's first description line were 60 characters wide, its line would be 85 wide. Its end would move to the start of the next description line at column 25, or to a new line there if the row has no other.

The same block also shows a fault in the test for a continued text. `reflow` asks only whether the next line's first non-blank character is at `column`. Suppose a sentence indented by 2 holds the "or" list, comes to 90 characters and stands right above "{outputs:items}". Its column is 2 and the first item also begins at 2, so the carried words are inserted in front of the item's option. The joined element is then broken again as if it were prose. I add the condition that the next line's own continuation column is `column` too. An item with a description has a deeper one, so the carried words get a line of their own.

That condition leaves ordinary paragraphs alone. A prose line at the same indentation has that indentation as its continuation column, and so does a description line at column 25, so text is still carried into both. An option that stands without a description on its line has no gap to recognise it by and still looks like prose. I leave that case, since a paragraph may well go on with an option's name.

For the data I prefer a small struct per line over more output parameters. It holds the text, whether registry text went in, and the column for a synopsis. With the flag on the line, the separate vector of touched indices is no longer needed. The final loop can run from the last line to the first and call `reflow` on the flagged ones. That order still matters, because an insertion after line i must not shift the lines still to be handled. The error for an unknown key keeps its wording, and the placeholder stays in the text.

The generator of the help text calls `expandOutputPlaceholders` with a string and an error, and the tests do the same, so the signature stays. The synopsis alone, 60 characters with those four options, is within the width and comes back on one line as before. Tests should pin down the 85-character example with its break after "[--fasta FILE]" and the second line at column 25, and a synopsis that starts past column 40. They should also cover a wide "or" sentence directly above the items, where the first item must still begin its own line. Whether any line of the real help text passes 80 columns today still has to be checked; such a line would now be wrapped.

@@ -1,6 +1,8 @@
 #include "output/output_formats.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "output/product_tables.h"
@@ -35,9 +37,13 @@
 
 // The column of an item's text in the help ("  --tsv FILE" padded to it).
 constexpr std::size_t kHelpTextColumn = 25;
-
-std::string helpItems() {
-  std::string out;
+// The help's lines are at most this wide where the registry's text made them
+// longer.
+constexpr std::size_t kHelpWidth = 80;
+
+// The item lines of the options, broken as the rows break them.
+std::vector<std::string> helpItems() {
+  std::vector<std::string> out;
   for (const OutputFormat& f : outputFormats()) {
     if (f.scope != OutputScope::AllPairs || !f.option) continue;
     std::string term = std::string("  ") + f.option + " " + f.placeholder;
@@ -46,15 +52,13 @@
     bool first = true;
     for (;;) {
       const std::size_t nl = help.find('\n');
-      out += first ? term : std::string(kHelpTextColumn, ' ');
-      out.append(help.substr(0, nl));
-      out += '\n';
+      out.push_back(first ? term : std::string(kHelpTextColumn, ' '));
+      out.back().append(help.substr(0, nl));
       first = false;
       if (nl == std::string_view::npos) break;
       help.remove_prefix(nl + 1);
     }
   }
-  if (!out.empty()) out.pop_back();  // the placeholder's own line keeps its line end
   return out;
 }
 
@@ -98,68 +102,113 @@
 
 namespace {
 
-// The text of one line with its placeholders replaced; touched tells
-// whether a list of options ("or", "and") was put in, whose length grows
-// with the registry.
-std::string expandLine(const std::string& line, bool& touched, std::string& error) {
+// One line of the help text with its placeholders replaced.
+struct HelpLine {
+  std::string text;
+  // Whether the registry's text was put in, whose length grows with it.
+  bool listed = false;
+  // With a synopsis: the column where its further lines start.
+  std::optional<std::size_t> synopsisColumn;
+};
+
+// The column of a synopsis's further lines, from the text before it: under
+// its first option, or, where that starts in the right half of the width,
+// a little deeper than the line's indentation.
+std::size_t hangingColumn(const std::string& before) {
+  const std::size_t start = before.size();
+  const std::size_t indent = before.find_first_not_of(' ');
+  if (indent == std::string::npos || start <= kHelpWidth / 2) return start;
+  return std::min(start, indent + 4);
+}
+
+// Appends one line of the text with its placeholders replaced to lines; the
+// items make several lines of it.
+void expandLine(const std::string& line, std::vector<HelpLine>& lines, std::string& error) {
   static constexpr std::string_view kOpen = "{outputs:";
-  std::string out;
+  HelpLine out;
   std::size_t at = 0;
   for (;;) {
     const std::size_t open = line.find(kOpen, at);
     const std::size_t close = open == std::string::npos ? open : line.find('}', open);
     if (close == std::string::npos) break;
-    out.append(line, at, open - at);
+    out.text.append(line, at, open - at);
     const std::string key = line.substr(open + kOpen.size(), close - open - kOpen.size());
-    if (key == "items") out += helpItems();
-    else if (key == "synopsis") out += synopsis();
-    else if (key == "or" || key == "and") {
-      out += outputOptionList(OutputScope::AllPairs, key == "or" ? "or" : "and");
-      touched = true;
+    if (key == "items") {
+      const std::vector<std::string> items = helpItems();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) lines.push_back(std::exchange(out, HelpLine()));
+        out.text += items[i];
+        out.listed = true;
+      }
+    } else if (key == "synopsis") {
+      if (!out.synopsisColumn) out.synopsisColumn = hangingColumn(out.text);
+      out.text += synopsis();
+      out.listed = true;
+    } else if (key == "or" || key == "and") {
+      out.text += outputOptionList(OutputScope::AllPairs, key == "or" ? "or" : "and");
+      out.listed = true;
     } else {
       if (error.empty()) error = "unknown placeholder " + line.substr(open, close - open + 1);
-      out.append(line, open, close - open + 1);
+      out.text.append(line, open, close - open + 1);
     }
     at = close + 1;
   }
-  out.append(line, at, std::string::npos);
-  return out;
+  out.text.append(line, at, std::string::npos);
+  lines.push_back(std::move(out));
 }
 
 // The column where a line's text goes on when it is carried to the next
-// line: that of an item's text ("  --name NAME   text"), or the line's own
-// indentation.
-std::size_t continuationColumn(const std::string& line) {
-  const std::size_t indent = line.find_first_not_of(' ');
+// line: that of its synopsis, that of an item's text ("  --name NAME   text"),
+// or the line's own indentation.
+std::size_t continuationColumn(const HelpLine& line) {
+  if (line.synopsisColumn) return *line.synopsisColumn;
+  const std::size_t indent = line.text.find_first_not_of(' ');
   if (indent == 2) {
-    const std::size_t gap = line.find("  ", 2);
+    const std::size_t gap = line.text.find("  ", 2);
     if (gap != std::string::npos) {
-      const std::size_t text = line.find_first_not_of(' ', gap);
+      const std::size_t text = line.text.find_first_not_of(' ', gap);
       if (text != std::string::npos) return text;
     }
   }
   return indent == std::string::npos ? 0 : indent;
 }
 
-// The help's lines are at most this wide where a list made them longer.
-constexpr std::size_t kHelpWidth = 80;
-
-// Breaks lines[i] (a touched one) at the last blank within the width and
-// carries the rest to the start of the next line when it continues the
-// same text (the same indentation), or to a line of its own; then the next
-// line in turn, as long as a line is too wide.
-void reflow(std::vector<std::string>& lines, std::size_t i) {
-  while (i < lines.size() && lines[i].size() > kHelpWidth) {
+// The blank behind column at which a line too wide is broken, or npos: the
+// last within the width; with wholeOptions rather the last one outside the
+// brackets of an option ("[--tsv FILE]"), where there is one.
+std::size_t breakingBlank(const std::string& text, std::size_t column, bool wholeOptions) {
+  const std::size_t last = text.rfind(' ', kHelpWidth);
+  if (last == std::string::npos || last <= column) return std::string::npos;
+  if (!wholeOptions) return last;
+  std::size_t blank = last;
+  while (blank != std::string::npos && blank > column) {
+    const std::size_t open = text.rfind('[', blank);
+    const std::size_t close = open == std::string::npos ? open : text.find(']', open);
+    if (close == std::string::npos || close < blank) return blank;
+    blank = text.rfind(' ', open);
+  }
+  return last;
+}
+
+// Breaks lines[i] (a listed one) within the width and carries the rest to
+// the start of the next line when it continues the same text (the same
+// indentation, and no item of its own), or to a line of its own; then the
+// next line in turn, as long as a line is too wide.
+void reflow(std::vector<HelpLine>& lines, std::size_t i) {
+  bool wholeOptions = false;  // from a synopsis on, also in its further lines
+  while (i < lines.size() && lines[i].text.size() > kHelpWidth) {
+    if (lines[i].synopsisColumn) wholeOptions = true;
     const std::size_t column = continuationColumn(lines[i]);
-    const std::size_t blank = lines[i].rfind(' ', kHelpWidth);
-    if (blank == std::string::npos || blank <= column) return;
-    const std::string carried = lines[i].substr(blank + 1);
-    lines[i].erase(lines[i].find_last_not_of(' ', blank) + 1);
-    const bool continues = i + 1 < lines.size() && !lines[i + 1].empty() &&
-                           lines[i + 1].find_first_not_of(' ') == column;
-    if (continues) lines[i + 1].insert(column, carried + " ");
+    const std::size_t blank = breakingBlank(lines[i].text, column, wholeOptions);
+    if (blank == std::string::npos) return;
+    const std::string carried = lines[i].text.substr(blank + 1);
+    lines[i].text.erase(lines[i].text.find_last_not_of(' ', blank) + 1);
+    const bool continues = i + 1 < lines.size() &&
+                           lines[i + 1].text.find_first_not_of(' ') == column &&
+                           continuationColumn(lines[i + 1]) == column;
+    if (continues) lines[i + 1].text.insert(column, carried + " ");
     else lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      std::string(column, ' ') + carried);
+                      HelpLine{std::string(column, ' ') + carried, false, std::nullopt});
     ++i;
   }
 }
@@ -167,22 +216,20 @@
 }  // namespace
 
 std::string expandOutputPlaceholders(const std::string& text, std::string& error) {
-  std::vector<std::string> lines;
-  std::vector<std::size_t> touched;
+  std::vector<HelpLine> lines;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t nl = std::min(text.find('\n', at), text.size());
-    bool listed = false;
-    lines.push_back(expandLine(text.substr(at, nl - at), listed, error));
-    if (listed) touched.push_back(lines.size() - 1);
+    expandLine(text.substr(at, nl - at), lines, error);
     at = nl + 1;
   }
   // Later lines first, so that the numbers of the earlier ones stay.
-  for (auto it = touched.rbegin(); it != touched.rend(); ++it) reflow(lines, *it);
+  for (std::size_t i = lines.size(); i-- > 0;)
+    if (lines[i].listed) reflow(lines, i);
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  return out;
-}
+    out += lines[i].text;
+  }
+  return out;
+}
